When the test that pipes several megabytes through `cat` fails on its output, the message gives only two sizes. If the sizes are equal, it says nothing about what went wrong. Even when they differ, it does not show where the texts part. Make the failure report locate the first difference and show a short, readable piece of both texts there, and tell apart a `cat` that never started.

The large-transfer test compares `cat.output` with `input` inside `EXPECT_TRUE` and streams the two sizes as its message. Avoiding `EXPECT_EQ` is sensible, because it would try to print megabytes of text. What remains is too little for a diagnosis, though. A short output is recognisable as short, but a reordered, duplicated or overwritten chunk can leave the size right. The exit code check has a similar gap: `ProcessResult` documents -1 for an abnormal end, and -1 is also its default value, so a `cat` that was never started looks like one killed by a signal.

I want a comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` keeps its role and the explanation is built only when the texts differ. Streaming a longer message at the call would also work, but finding the offset needs a loop, and that would crowd the test body. The helper returns success at once for equal texts. Otherwise it finds the first differing offset and prints both sizes, that offset and an excerpt of each text. The excerpts begin up to 16 bytes before the difference and hold at most 48 bytes, so the report stays small. `testing::PrintToString` quotes them and escapes the newlines, which matters because `input` is made of numbers on separate lines.

By its construction `input` ends up 3145731 bytes long. Suppose the output has the same length, but the digit 2 at offset 4 has become an x. The present message is "3145731 of 3145731", which explains nothing. The new one gives the same sizes, names offset 4, and shows excerpts from offset 0 that begin with `0\n1\nx\n` and `0\n1\n2\n`. If the output stops after 65536 bytes, the present message is "65536 of 3145731". The new one adds that the difference is at offset 65536 and shows both texts from offset 65520, where the actual excerpt ends after 16 bytes.

That second case is the edge to get right: when one text is a prefix of the other, the scan must stop at the shorter size. The excerpt start is then never beyond the end of either text, so `substr` is safe, also for an empty output. A difference within the first 16 bytes starts the excerpt at 0 instead of wrapping the unsigned subtraction. Since `processRun` collects standard error together with standard output, a complaint from `cat` after a partial copy would probably appear right at the first difference, which makes the excerpt more useful still.

The test should still demand exit code 0 and byte-for-byte equality, so no check gets weaker. I also expect `cat.started` to be true, which follows from a normal exit with code 0 and separates a missing program from a killed one. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`; nothing in `processRun` has to change.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Compares texts too long for EXPECT_EQ to print. A failure tells both sizes, the offset of the
+// first difference and a short piece of each text around it, with control characters escaped.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 48;   // bytes shown of each text
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << actual.size() << " of " << expected.size() << " bytes, first difference at offset "
+         << at << "; from offset " << from << " on"
+         << "\n    actual: " << testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, kShown));
+}
 
 TEST(Process, ArgumentsReachTheProgramVerbatim) {
   const ProcessResult printed =
@@ -22,8 +41,9 @@
   std::string input;
   for (int i = 0; input.size() < 3 * 1024 * 1024; ++i) input += std::to_string(i) + "\n";
   const ProcessResult cat = processRun({"cat"}, input);
+  EXPECT_TRUE(cat.started);  // tells a missing program from a killed one: both leave exitCode -1
   EXPECT_EQ(cat.exitCode, 0);
-  EXPECT_TRUE(cat.output == input) << cat.output.size() << " of " << input.size();
+  EXPECT_TRUE(sameLongText(cat.output, input));
 }
 
 TEST(Process, ExitStatusesSignalsAndMissingPrograms) {
